The library window's road test walks only one road, in one long body, and starts the VM once. Nothing covers a VM that has already run, gets new settings, and is started again, although people do this daily. Please cover that case: a port forward added after a first run must be absent during that run and must answer in the next. The existing road has to keep every check. A failed menu command should also stop the road where it fails, and an installation that never offers Done should fail with a message instead of dereferencing a null label.

The present road is one TEST_F body. It builds the registry, the store, the presenter and the window as locals, then goes through Create, Install, Edit, Start, Shut Down, Snapshot and Clone. Settings are edited exactly once, before the only start, so the test shows that a forward stored before any run works. It says nothing about a VM that has already run.

That gap matters because the second start is a different situation. A session and a helper process have come and gone, the bundle has been locked and released, and the edited record has to be picked up by a new helper. A stale forward list or a start that gets lost after the first run would pass the present test.

Copying the body into a second test would be the quickest way, but the create, edit and start parts carry many object names and waits, and two copies would soon drift apart. I prefer to turn the stretches between the existing comments into member functions of the fixture, defined in the order in which the road takes them. Most statements can then stay where they are, and each test reads as a short list of steps.

The window and the objects it refers to need a common home. I put them in a struct whose members stand in the same order as the present locals, so they are destroyed in the same order too: the window first and the registry last. The scene opener that refuses every window stays ahead of the presenter and the window that refer to it.

The struct should not become a fixture member. The copy-on-write volume is a local of the test body, and a fixture member would outlive it, so the store would still exist while its bundles' file system is being unmounted. The fixture therefore hands the library to the test body, which holds it in a local declared after the volume. The fixture keeps only its two plain pointers.

Moving assertions into functions raises a known problem with GoogleTest: a fatal failure leaves only the function in which it happens. The comment on choose already admits this, saying that the test goes on until its next wait. For example, if "Clone…" is disabled, choose fails at once, but the body then spends up to 60 seconds in waitForShown for a sheet that cannot come. Wrapping the steps and the choose calls in ASSERT_NO_FATAL_FAILURE ends the road at the failure itself, and the comment has to say so.

The install step has a sharper flaw. When installVM.doneButton does not appear, the failure message calls text() on whatever shown returns for installVM.error. If no error label is on screen either, for instance because the installation merely hangs, shown returns null and the test process crashes while it builds the message. The clone step already chooses between the alert's text and an empty string, and I use the same form here with a short sentence as the fallback. With an error label on screen, the message stays the label's text.

The second road relies on one more wait. App2VMRunSession documents that a helper may still run in its last moments after posting "stopped", and the registry brings a helper that still runs forward instead of starting a new one. A play click right after the row reads "Stopped" could therefore start nothing. In the present road no start follows the shutdown, so this does not matter there.

I let the shutdown step wait until the session either is gone from the registry or neither holds a helper nor awaits its end. Both questions are public on the session, and the store gives access to its registry. Clicking play repeatedly until "Running" appears would hide a lost start, and a fixed sleep would only guess. The check that the host port is refused stays directly after "Stopped", ahead of this wait, so it remains as strict as today.

The guard that ends a helper after a failure is needed by both roads, so it becomes a function that returns the same null shared_ptr with a deleter. Each test creates it after the installation and before the first start. At that point the row reads "Stopped", so leaving early sends nothing, while a failure inside the start step is already covered. Being declared after the library, it is destroyed first and can still use the window and the store.

In the new road, the VM is created with one CPU and installed, and its record should then hold cpus 1 and no shared folders or forwards. During the first run a program in the guest listens on the guest port, yet roundTrip on the chosen host port must give "(refused)", because no forward exists. Having the guest listen first also shows that it takes commands before Shut Down is asked of it.

After the first shutdown the edit step stores two CPUs, the shared folder and the forward for the same two ports. In the second run the guest listens again, and roundTrip with "hello" must come to return "hello". The same port thus gives "(refused)" in one run and the echoed text in the next, and only the edit lies between them. After the last shutdown the record is read once more and must still hold two CPUs and that one forward.

Two smaller points follow. No connection reaches the guest port in the first run, so there should be no lingering connection state when the second guest binds it again. The ports are now chosen by the tests and passed to the edit step, because the new road needs the host port before it edits anything.

The session bus check moves to SetUp, where GTEST_SKIP keeps the test body from running, so both roads skip for the same reason and with the same text. The new road uses the home folder and needs no special volume, so it can run to its end where the first road has to skip at the clone. The price is a second creation and installation plus two more helper runs, which I accept because each road should start from its own fresh home.

@@ -125,10 +125,41 @@
     return found;
 }
 
+// Reports that no scene window can be opened.
+struct NoScenes : SceneOpener {
+    bool canOpenWindow(const QString&) const override { return false; }
+    void openWindow(const QString&) override {}
+};
+
+// The library window on screen, with everything it refers to. Members are destroyed from the last
+// to the first, so the window goes before the presenter, the scenes, the stores and the registry.
+struct LibraryOnScreen {
+    LibraryOnScreen(platform::UserDefaults& defaults, const fs::path& rootDirectory)
+        : registry(RunSessionContext{
+              .notificationCenter = &platform::DistributedNotificationCenter::defaultCenter()}),
+          store(defaults, registry, {}, rootDirectory),
+          service(defaults),
+          restoreStore(service),
+          presenter(store, restoreStore, scenes),
+          window(store, delegate, &scenes) {
+        window.setSheetPresenter(&presenter);
+        window.show();
+    }
+
+    App2VMSessionRegistry registry;
+    App2VMStore store;
+    App2IPSWService service;
+    App2RestoreImageStore restoreStore;
+    NoScenes scenes;
+    VMSheetPresenter presenter;
+    App2AppDelegate delegate;
+    VMListDemoView window;
+};
+
 // Prepares the private home, the environment that launched helpers inherit, and the settings that
 // point the restore image service at a local cache. The helpers below reach the VM through
-// m_store, m_window and m_bundle, which the test body has to set first; they look the row up again
-// on each call instead of keeping a pointer to it.
+// m_store and m_window, which openLibrary() sets, and m_bundle, which createVM() sets; they look
+// the row up again on each call instead of keeping a pointer to it.
 class VMListDemoViewRoadTest : public ::testing::Test {
 protected:
     VMListDemoViewRoadTest() {
@@ -145,6 +176,47 @@
         m_fixture.defaults().setString(App2IPSWService::cacheDirectoryKey,
                                        QString::fromStdString(m_cache.string()));
     }
+
+    // A skip here keeps the test body from running at all.
+    void SetUp() override {
+        if (!QDBusConnection::sessionBus().isConnected())
+            GTEST_SKIP() << "no D-Bus session bus";
+    }
+
+    // Puts the restore image into the cache and shows the window. The test body holds the result,
+    // after any volume of its own, so that the store is gone before the volume is unmounted. The
+    // store is given the home's folder wherever the test puts its bundles.
+    [[nodiscard]] std::unique_ptr<LibraryOnScreen> openLibrary() {
+        kit::testing::writeRestoreImage(m_cache, kit::testing::smallRestoreImageSpec(),
+                                        "UniversalMac_15.1_24B83_Restore.ipsw");
+        auto library = std::make_unique<LibraryOnScreen>(m_fixture.defaults(), m_sandbox.vmsFolder());
+        m_store = &library->store;
+        m_window = &library->window;
+        return library;
+    }
+
+    // A road cut short by a failure still ends the helper it started. The test holds the result
+    // from before its first start, declared after the library, so that status() still works here.
+    [[nodiscard]] std::shared_ptr<void> endHelperOnLeaving() {
+        // A shared_ptr made with a deleter calls it even for a null pointer, so this runs however
+        // the test body is left. After a regular Shut Down the VM reads "Stopped" and nothing is
+        // sent.
+        return std::shared_ptr<void>(nullptr, [this](void*) {
+            if (status() == "Stopped")
+                return;
+            helper::testing::postCommand("terminate", m_bundle.string());
+            runMainLoopUntil([&] { return status() == "Stopped"; }, 60s);
+        });
+    }
+
+    // The steps of a road, defined below in the order a person takes them. A failed assertion ends
+    // only the step, so the tests call each within ASSERT_NO_FATAL_FAILURE.
+    void createVM(const fs::path& vmsFolder);
+    void installVM();
+    void editSettings(std::uint16_t hostPort, std::uint16_t guestPort);
+    void startVM();
+    void listenInGuest(std::uint16_t guestPort);
+    void shutDownVM(std::uint16_t hostPort);
 
     // Null while the store doesn't list the bundle, which is what the test waits on after Create.
     // status() turns that into an empty string, so it can be polled before the row exists.
@@ -180,8 +252,8 @@
         }
         return item;
     }
-    // A failed assertion leaves this function but not the test that called it; the test goes on
-    // and stops at its next wait for the sheet or status that never comes.
+    // A failed assertion leaves only this function, so it is called within ASSERT_NO_FATAL_FAILURE:
+    // the caller then ends here too and doesn't wait for a sheet or status that never comes.
     void choose(const QStringList& path) {
         QAction* item = menuItem(path);
         ASSERT_NE(item, nullptr) << path.join(" > ").toStdString();
@@ -194,47 +266,15 @@
     testing::ShellFixture m_fixture;
     fs::path m_cache;
     fs::path m_bundle;
-    // Both point at locals of the test body and own nothing; they are valid only while that body
-    // runs.
+    // Both point into the library that the test body holds and own nothing; they are valid only
+    // while that body runs.
     App2VMStore* m_store = nullptr;
     VMListDemoView* m_window = nullptr;
 };
 
-TEST_F(VMListDemoViewRoadTest, FromARestoreImageToASnapshotAndAClone) {
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no D-Bus session bus";
-    // Clones need a volume that shares disk blocks; without one the road runs on the home folder
-    // and ends in the clone's refusal.
-    pelko::testing::TestVolume volume(pelko::testing::TestVolume::copyOnWrite());
-    // The bundle and its clone go to the copy-on-write volume when there is one. The store below
-    // is given the home's folder in either case, so on a mounted volume the bundle lies outside
-    // that folder.
-    const fs::path vmsFolder = volume.isMounted() ? volume.root() : m_sandbox.vmsFolder();
-    kit::testing::writeRestoreImage(m_cache, kit::testing::smallRestoreImageSpec(),
-                                    "UniversalMac_15.1_24B83_Restore.ipsw");
-
-    App2VMSessionRegistry registry(
-        RunSessionContext{.notificationCenter = &platform::DistributedNotificationCenter::defaultCenter()});
-    App2VMStore store(m_fixture.defaults(), registry, {}, m_sandbox.vmsFolder());
-    App2IPSWService service(m_fixture.defaults());
-    App2RestoreImageStore restoreStore(service);
-    // Reports that no scene window can be opened. It is declared before the presenter and the
-    // window that refer to it, and so outlives them.
-    struct NoScenes : SceneOpener {
-        bool canOpenWindow(const QString&) const override { return false; }
-        void openWindow(const QString&) override {}
-    } scenes;
-    VMSheetPresenter presenter(store, restoreStore, scenes);
-    App2AppDelegate delegate;
-    VMListDemoView window(store, delegate, &scenes);
-    window.setSheetPresenter(&presenter);
-    window.show();
-    // From here on row(), status() and the menu helpers can be used.
-    m_store = &store;
-    m_window = &window;
-
+void VMListDemoViewRoadTest::createVM(const fs::path& vmsFolder) {
     // Create: the cached image is chosen, the save panel names the bundle.
-    window.findChild<QPushButton*>("vmList.createButton")->click();
+    m_window->findChild<QPushButton*>("vmList.createButton")->click();
     // Each sheet deletes itself once it is done.
     QPointer<QWidget> create = waitForShown<QWidget>("createVM");
     ASSERT_NE(create, nullptr);
@@ -261,20 +301,25 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return row() != nullptr; }, 60s));
     EXPECT_EQ(status(), "Not Installed");
     EXPECT_TRUE(!create || !create->isVisible());
-
+}
+
+void VMListDemoViewRoadTest::installVM() {
     // Install: the sheet installs as it opens and ends with Done.
     row()->findChild<QPushButton*>("vmRow.installButton")->click();
     auto* done = waitForShown<QPushButton>("installVM.doneButton");
-    ASSERT_NE(done, nullptr) << shown<QLabel>("installVM.error")->text().toStdString();
+    // An installation that hangs shows neither Done nor an error.
+    ASSERT_NE(done, nullptr) << (shown<QLabel>("installVM.error")
+                                     ? shown<QLabel>("installVM.error")->text().toStdString()
+                                     : std::string("neither Done nor an error is shown"));
     done->click();
     ASSERT_TRUE(runMainLoopUntil([&] { return status() == "Stopped"; }, 30s)) << status().toStdString();
-
+}
+
+void VMListDemoViewRoadTest::editSettings(std::uint16_t hostPort, std::uint16_t guestPort) {
     // Edit: two CPUs, a shared folder and a forward, stored for the next start.
     const fs::path shared = m_sandbox.root() / "home/Shared";
     fs::create_directories(shared);
-    const std::uint16_t hostPort = freeLoopbackPort();
-    const std::uint16_t guestPort = freeLoopbackPort();
-    choose({"Edit Settings…"});
+    ASSERT_NO_FATAL_FAILURE(choose({"Edit Settings…"}));
     QPointer<QWidget> edit = waitForShown<QWidget>("editVM");
     ASSERT_NE(edit, nullptr);
     // The sheet can be visible before its fields exist, so the field itself is waited for.
@@ -306,21 +351,16 @@
     ASSERT_EQ(stored.portForwards.size(), 1u);
     EXPECT_EQ(stored.portForwards[0].hostPort, hostPort);
     EXPECT_EQ(stored.portForwards[0].guestPort, guestPort);
-
-    // Start: the helper runs the VM; a program in the guest answers through the forward.
+}
+
+void VMListDemoViewRoadTest::startVM() {
+    // Start: the helper runs the VM.
     row()->findChild<QToolButton*>("vmRow.playButton")->click();
-    // A road cut short by a failure still ends the helper it started.
-    const std::shared_ptr<void> endHelper(nullptr, [&](void*) {
-        // A shared_ptr made with a deleter calls it even for a null pointer, so this runs however
-        // the test body is left. Declared after the window, store and registry, it is destroyed
-        // before them and can still use status() and the main loop. After a regular Shut Down the
-        // VM reads "Stopped" and nothing is sent.
-        if (status() == "Stopped")
-            return;
-        helper::testing::postCommand("terminate", m_bundle.string());
-        runMainLoopUntil([&] { return status() == "Stopped"; }, 60s);
-    });
     ASSERT_TRUE(runMainLoopUntil([&] { return status() == "Running"; }, 60s)) << status().toStdString();
+}
+
+// A program in the guest listens on the port and sends back what it gets.
+void VMListDemoViewRoadTest::listenInGuest(std::uint16_t guestPort) {
     ASSERT_TRUE(runMainLoopUntil(
         [&] {
             // The command throws until the guest can take it. Catching that inside the condition
@@ -333,20 +373,53 @@
             }
         },
         30s));
+}
+
+void VMListDemoViewRoadTest::shutDownVM(std::uint16_t hostPort) {
+    // Shut Down: the guest stops and the row follows.
+    ASSERT_NO_FATAL_FAILURE(choose({"Shut Down"}));
+    ASSERT_TRUE(runMainLoopUntil([&] { return status() == "Stopped"; }, 60s)) << status().toStdString();
+    // The forward has to end with the VM: nothing accepts on the host port once the row reads
+    // "Stopped".
+    EXPECT_EQ(roundTrip(hostPort, "hello"), "(refused)");
+    // The row can read "Stopped" while the helper is in its last moments, and a start asked for
+    // then would only bring that helper forward. The step ends once the session has let go of it.
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] {
+            const auto* session = m_store->registry().session(QString::fromStdString(m_bundle.string()));
+            return !session || (!session->holdsHelper() && !session->awaitsHelperEnd());
+        },
+        60s));
+}
+
+TEST_F(VMListDemoViewRoadTest, FromARestoreImageToASnapshotAndAClone) {
+    // Clones need a volume that shares disk blocks; without one the road runs on the home folder
+    // and ends in the clone's refusal.
+    pelko::testing::TestVolume volume(pelko::testing::TestVolume::copyOnWrite());
+    // The bundle and its clone go to the copy-on-write volume when there is one. The store is
+    // given the home's folder in either case, so on a mounted volume the bundle lies outside that
+    // folder.
+    const fs::path vmsFolder = volume.isMounted() ? volume.root() : m_sandbox.vmsFolder();
+    const auto library = openLibrary();
+    App2VMStore& store = library->store;
+
+    ASSERT_NO_FATAL_FAILURE(createVM(vmsFolder));
+    ASSERT_NO_FATAL_FAILURE(installVM());
+    const std::uint16_t hostPort = freeLoopbackPort();
+    const std::uint16_t guestPort = freeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(editSettings(hostPort, guestPort));
+
+    const auto endHelper = endHelperOnLeaving();
+    ASSERT_NO_FATAL_FAILURE(startVM());
+    ASSERT_NO_FATAL_FAILURE(listenInGuest(guestPort));
     // Connects to the host port and expects the guest's listener to send the same text back. Until
     // the forward works, the result is "(refused)" or some other text, and the exchange is tried
     // again.
     ASSERT_TRUE(runMainLoopUntil([&] { return roundTrip(hostPort, "hello") == "hello"; }, 60s));
-
-    // Shut Down: the guest stops and the row follows.
-    choose({"Shut Down"});
-    ASSERT_TRUE(runMainLoopUntil([&] { return status() == "Stopped"; }, 60s)) << status().toStdString();
-    // The forward has to end with the VM: nothing accepts on the host port once the row reads
-    // "Stopped".
-    EXPECT_EQ(roundTrip(hostPort, "hello"), "(refused)");
+    ASSERT_NO_FATAL_FAILURE(shutDownVM(hostPort));
 
     // Snapshot: named, taken, and listed by the menu the next time it opens.
-    choose({"Snapshots", "Create Snapshot…"});
+    ASSERT_NO_FATAL_FAILURE(choose({"Snapshots", "Create Snapshot…"}));
     QPointer<QWidget> snapshot = waitForShown<QWidget>("createSnapshot");
     ASSERT_NE(snapshot, nullptr);
     // The spaces around the name are deliberate: the menu is expected to list it trimmed, as
@@ -357,7 +430,7 @@
     EXPECT_NE(menuItem({"Snapshots", "Before Update", "Revert to \"Before Update\""}), nullptr);
 
     // Clone: the suggested name, and the copy listed beside the original.
-    choose({"Clone…"});
+    ASSERT_NO_FATAL_FAILURE(choose({"Clone…"}));
     QPointer<QWidget> clone = waitForShown<QWidget>("cloneVM");
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->findChild<QLineEdit*>("cloneVM.nameField")->text(), "Sequoia Clone");
@@ -392,5 +465,45 @@
     EXPECT_EQ(cloned.cpus, 2);
 }
 
+// A VM that has run already is edited and started again: the forward is missing from the first run
+// and answers in the second. Nothing is cloned here, so the home folder will do.
+TEST_F(VMListDemoViewRoadTest, SettingsEditedAfterARunReachTheNextStart) {
+    const auto library = openLibrary();
+    ASSERT_NO_FATAL_FAILURE(createVM(m_sandbox.vmsFolder()));
+    ASSERT_NO_FATAL_FAILURE(installVM());
+    // What the first run starts from: the one CPU given at creation and nothing shared or
+    // forwarded.
+    const kit::VMConfigStore record{kit::VMFileLayout(m_bundle)};
+    const auto installed = record.load();
+    EXPECT_EQ(installed.cpus, 1);
+    EXPECT_TRUE(installed.sharedFolders.empty());
+    EXPECT_TRUE(installed.portForwards.empty());
+
+    const std::uint16_t hostPort = freeLoopbackPort();
+    const std::uint16_t guestPort = freeLoopbackPort();
+    const auto endHelper = endHelperOnLeaving();
+
+    // First run: the guest listens, but no forward leads to it from the host port.
+    ASSERT_NO_FATAL_FAILURE(startVM());
+    ASSERT_NO_FATAL_FAILURE(listenInGuest(guestPort));
+    EXPECT_EQ(roundTrip(hostPort, "hello"), "(refused)");
+    ASSERT_NO_FATAL_FAILURE(shutDownVM(hostPort));
+
+    ASSERT_NO_FATAL_FAILURE(editSettings(hostPort, guestPort));
+
+    // Second run: a new helper and a new guest, and the same host port now answers.
+    ASSERT_NO_FATAL_FAILURE(startVM());
+    ASSERT_NO_FATAL_FAILURE(listenInGuest(guestPort));
+    ASSERT_TRUE(runMainLoopUntil([&] { return roundTrip(hostPort, "hello") == "hello"; }, 60s));
+    ASSERT_NO_FATAL_FAILURE(shutDownVM(hostPort));
+
+    // The run leaves the edited settings in place for the start after it.
+    const auto afterwards = record.load();
+    EXPECT_EQ(afterwards.cpus, 2);
+    ASSERT_EQ(afterwards.portForwards.size(), 1u);
+    EXPECT_EQ(afterwards.portForwards[0].hostPort, hostPort);
+    EXPECT_EQ(afterwards.portForwards[0].guestPort, guestPort);
+}
+
 }  // namespace
 }  // namespace pelko::app
